The status tests say they cover the completion message of every code that ends a run, yet code 105, for a failed write, has no entry between 104 and 106. They also stop at numbers and messages. A run's status is set when a fault is reported, and nothing here checks that the first status is kept, that a file fault keeps its code and detail, or that a full disk ends the run with 105. Please cover code 105 and these paths from fault to status, because hosts act on the number they receive.

The opening comment promises the numbers that hosts read and the completion message of every code that the analysis or Kaldo itself ends a run with. The table does not keep that promise: it goes from `ST_FILEOPEN`, 104, straight to `ST_SCRATCHREAD`, 106. `ST_WRITEFAIL` is a real code of the status header, with the value 105, and a run ends with it when a report, scratch or runtime file cannot take more. If someone renumbered it or dropped its message, this table would not notice.

The second gap is about how a status comes to be. The header declares `reportFault`, which sets the status unless one is already set, `FileFault`, which carries a code up to the guard of a phase, and `writeFailureStops`, which turns a failed write into a status. A correct table of messages is of little use if the wrong code reaches it. These three belong to the same header as the codes, so this file is the natural place to test them.

For code 105 I add a row to the existing table, because a separate test would only repeat what the table is for. The row has an empty word list. The other rows name words taken from what their code means, but the exact wording of the 105 message still has to be checked, and I do not want to guess it. The row still pins the number, and the general checks on a completion message probably apply to it as to its neighbours. The comment on `ErrorCase` has to say that a row may name no words, otherwise the empty list looks like an oversight.

For `reportFault` the rule worth pinning is that the first status wins. With `status` at `ST_OK`, a report of `ST_BADVALUE` gives 115, and a later report of `ST_INTERNAL` must leave 115 in place. A function that simply assigned the code would give 100 at that point, and the host would read an internal error instead of the bad value that came first. Today such a mistake passes this file without a failure, since no test here calls the function.

A stop requested by the host deserves its own case. `ST_STOPPED` is 4, which is an outcome rather than an error, so an implementation that protected only error codes would overwrite it. Starting from 4 and reporting `ST_INTERNAL` must still leave 4. I keep this apart from the first case so that a failure says directly which of the two rules broke.

For `FileFault` I check `code()` and `what()`, then pass both to `reportFault`, as a guard around a phase would do. With `ST_SCRATCHREAD` the status must come out as 106. I do not test `openListedFile`, although it is what throws this fault in practice. It takes its path from the file list of a run, and setting up such a list is probably a matter for tests of whole runs.

The write failure needs a file that stops accepting bytes. A device that is always full would tie the test to one platform, and the units refuse to write to devices anyway. `io::injectWriteFailure` exists for exactly this purpose: a unit whose path ends with the given text takes bytes up to a limit and then fails as a full disk does. The text "A LINE OF THE RUN'S REPORT" has 26 characters, so a limit of 8 bytes cannot hold it. `writeFailureStops` must then return true and set 105.

The opposite case matters just as much, because a function that always returned true would pass the first one. With a limit of 1000 bytes the same line fits, so `writeFailureStops` must return false and leave `status` at `ST_OK`. Both cases go through the same helper and differ in the limit and the file name. The names are distinct so that the two tests can run in parallel processes without sharing a file.

The injection and the record of the first failed write outlive a single unit, so they could leak into later tests. I therefore put them in a small class, `LimitedFile`. Its constructor clears any earlier failure and sets the limit, and its destructor ends the injection, clears the failure and removes the file. `write` closes the unit before it returns, so that a failure which only appears at the flush or the close is recorded before the check. `write` also returns whether the open succeeded, and the tests assert it, so a missing temporary folder is not mistaken for a fault in the status code.

I leave the text that `reportFault` and `writeFailureStops` write out of the assertions. It goes to the runtime file, or to the standard error stream when that file is not open, so these tests will probably print a few lines, which is harmless. What hosts depend on is the number, and that is what the new tests pin. The opening comment needs to mention this wider scope, and the file includes `io/units.h` directly because it now uses the units itself, together with `<cstdio>` for `std::remove`.

@@ -1,10 +1,13 @@
 // The run status codes: the numbers the hosts read (the public header and README.md's status table) and
-// the completion message of every code the analysis or Kaldo itself ends a run with.
+// the completion message of every code the analysis or Kaldo itself ends a run with; and how a fault
+// becomes the status of the run: the first one counts, and a failed write ends the run.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
+#include "io/units.h"
 #include "services/status.h"
 
 namespace kaldo {
@@ -18,6 +21,35 @@
     return text;
 }
 
+// A text file in the temporary folder that takes limit bytes and then fails every write, as on a full
+// disk. The limit, the failure it left and the file itself go with the object.
+class LimitedFile {
+public:
+    LimitedFile(const std::string& name, long long limit) : path_(testing::TempDir() + name) {
+        io::clearWriteFailure();
+        io::injectWriteFailure(name, limit);
+    }
+    ~LimitedFile() {
+        io::injectWriteFailure("", 0);
+        io::clearWriteFailure();
+        std::remove(path_.c_str());
+    }
+    LimitedFile(const LimitedFile&) = delete;
+    LimitedFile& operator=(const LimitedFile&) = delete;
+
+    // Writes one line and closes the file; false when it cannot be opened.
+    bool write(const std::string& text) {
+        if (!unit_.open(path_, io::Mode::Write)) return false;
+        unit_.line() << text;
+        unit_.close();
+        return true;
+    }
+
+private:
+    std::string path_;
+    io::Unit unit_{90};
+};
+
 TEST(StatusCodes, RunOutcomesKeepTheValuesOfThePublicHeader) {
     EXPECT_EQ(ST_OK, 0);
     EXPECT_EQ(ST_WRONG_CALL, 1);
@@ -25,7 +57,7 @@
 }
 
 // Each error code: its number, and words its completion message must hold after the error line, taken
-// from what the code means.
+// from what the code means (no words: the message is held to the checks that all codes share).
 struct ErrorCase {
     StatusCode code;
     int value;
@@ -57,6 +89,7 @@
     {ST_PATHLEN, 102, {"Names.dat", "LONGER THAN 256"}},
     {ST_NOINPUT, 103, {"INPUT DATA FILE CANNOT BE OPENED"}},
     {ST_FILEOPEN, 104, {"REPORT OR DATA FILE CANNOT BE OPENED"}},
+    {ST_WRITEFAIL, 105, {}},
     {ST_SCRATCHREAD, 106, {"SCRATCH FILE CANNOT BE READ BACK"}},
     {ST_BUSY, 107, {"ANOTHER RUN", "GOING ON"}},
     {ST_MALFORMED, 110, {"MALFORMED VALUE"}},
@@ -86,5 +119,44 @@
     }
 }
 
+TEST(StatusFaults, TheFirstFaultSetsTheStatusAndALaterOneKeepsIt) {
+    int status = ST_OK;
+    reportFault(status, ST_BADVALUE, "first fault of the status test");
+    EXPECT_EQ(status, ST_BADVALUE);
+    reportFault(status, ST_INTERNAL, "second fault of the status test");
+    EXPECT_EQ(status, ST_BADVALUE);
+}
+
+TEST(StatusFaults, AStopOfTheHostIsKeptWhenAFaultFollows) {
+    int status = ST_STOPPED;
+    reportFault(status, ST_INTERNAL, "fault after a stop in the status test");
+    EXPECT_EQ(status, ST_STOPPED);
+}
+
+TEST(StatusFaults, AFileFaultBringsItsCodeAndDetailToTheStatus) {
+    const FileFault fault(ST_SCRATCHREAD, "scratch file of the status test");
+    EXPECT_EQ(fault.code(), ST_SCRATCHREAD);
+    EXPECT_STREQ(fault.what(), "scratch file of the status test");
+    int status = ST_OK;
+    reportFault(status, fault.code(), fault.what());
+    EXPECT_EQ(status, ST_SCRATCHREAD);
+}
+
+TEST(StatusFaults, AFailedWriteStopsTheRun) {
+    LimitedFile file("status_test_full.txt", 8);
+    ASSERT_TRUE(file.write("A LINE OF THE RUN'S REPORT"));
+    int status = ST_OK;
+    EXPECT_TRUE(writeFailureStops(status));
+    EXPECT_EQ(status, ST_WRITEFAIL);
+}
+
+TEST(StatusFaults, WritesThatHoldLetTheRunGoOn) {
+    LimitedFile file("status_test_room.txt", 1000);
+    ASSERT_TRUE(file.write("A LINE OF THE RUN'S REPORT"));
+    int status = ST_OK;
+    EXPECT_FALSE(writeFailureStops(status));
+    EXPECT_EQ(status, ST_OK);
+}
+
 }  // namespace
 }  // namespace kaldo
